The bootloader page's tests leave parts of the page unchecked. Every test page gets the same button text and is sized at most once, so a button that ignores the text it is given, or a layout that does not follow a later resize, would go unnoticed. On the small page the second hint's place is not checked, and the snapshot never shows whether the two hints are drawn. The click test would also miss a second, late call from a single click. Please cover these cases, keeping the existing checks as strict as they are.

The page takes a button text and a callback, lays out a title, two hints and a button, and paints them. The tests touch each of these, but several checks are satisfied by a page that is wrong in an ordinary way. The need here is for tests that tell such a page from a correct one. The page itself probably behaves properly already, so I expect the new checks to pass without any change to it.

The first gap is resizing. The small-page test calls `setSize (70, 60)` on a fresh display and then reads the bounds, so it sees a first layout and never a second one. In an application, a window can change size while the page is up, and `resized()` has to place the children again. I want a page that is laid out at 600 by 400, then set to 300 by 200, and judged after that second size.

The expected numbers follow from the rule the tests already use, which is the page width minus 80 for the two margins, stopping at 0. At a width of 300 that gives 220, so the title should be at (40, 40, 220, 50), the hints at (40, 90, 220, 25) and (40, 115, 220, 25), and the button still at (40, 140, 80, 40). If the page kept its first layout, the title would remain 520 wide, and the new check would fail, while a test that sets one size would still pass. I choose a second size smaller than the first on purpose. The small-page test speaks of minimum heights, so I should not assume what the heights do on a page larger than 600 by 400.

The second gap is the button text. The constructor takes it as an argument, but the test pages all pass "Update". A button with that word fixed in its code would give the same answer as one that uses the argument. Building a page with "Install" and expecting `getButtonText()` to return "Install" separates the two. I leave the hints' wording out of that test, because whether the first hint should follow the button's text is a separate question that the argument alone does not settle.

The third gap is small. On the 70 by 60 page, the title, the first hint and the button have their bounds checked, but the second hint does not. The neighbouring values already fix where it belongs: the first hint starts at 90 and is 25 high, and the button starts at 140, so the second hint must sit at 115 with a height of 25 and a width of 0. One more expectation beside the others closes this.

In the callback test, the wait ends as soon as `presses == 1` holds, and the test ends with it. If a page called its callback once directly and once more through a posted message, the wait could see 1 and the test would pass before the second call arrived. If instead both calls came within one message, `presses` would go from 0 to 2 between two looks, and the predicate would stay false for the whole 60000 ms. So one kind of double call can be missed, and the other is found only after a minute.

I therefore wait for `presses > 0`, let the posted messages run with `handlePostedMessages()`, and then expect exactly 1. With a correct page, the count goes from 0 to 1 and stays there through the second wait. With a double call in one message, the wait ends at 2 and the equality fails at once with both numbers printed. I keep `pumpUntil` in front of the draining step, because it does not depend on how many messages lie between the click and the callback. An expectation of 0 before the click also pins down that building the page does not start anything. I do not add a second click, since a page might reasonably refuse another start while an upload runs.

The last gap is in the snapshot. The colour counts cover the button and the title, so a page whose hints hold the right text but are never painted would pass. Counting colours in each hint's area works just as it does for the title: antialiased text on a plain background gives more than two colours, while an empty field gives one. I shrink each hint's bounds by 2 pixels on every side, so that an outline, if the editor draws one, does not count as text.

That would make four nearly identical pairs of nested loops, so the sampling goes into one helper, `coloursIn`, which takes the image, an area and the two steps. The existing samples must stay the same. The button's loops run from 44 to below 116 in steps of 3 and from 142 to below 178 in steps of 2, which is the rectangle (44, 142, 72, 36). The title's loops become (40, 40, 200, 50) with steps of 2 and 1. The thresholds of 1 and 2 stay, as do the failure messages.

I considered a similar helper for the column's bounds, since the four rectangles now appear for one more size. I prefer to write them out, because a failing expectation then points at the line of the test that made it, and the exact pixels can be read beside the page size they belong to. The colour counts have less to lose, since each call still sits inside its own `EXPECT_GT` with its own message. Everything the new checks use, including `getSecondHint()` and `handlePostedMessages()`, is already declared in the headers of the page and the test support, so the work stays within the tests.

@@ -11,6 +11,19 @@
 #include <set>
 
 using namespace Solvane;
+
+namespace
+{
+/** The different colours found in an area of the snapshot, looking at one pixel in every stepX by stepY. */
+std::set<juce::uint32> coloursIn (const juce::Image& shot, juce::Rectangle<int> area, int stepX, int stepY)
+{
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); y += stepY)
+        for (int x = area.getX(); x < area.getRight(); x += stepX)
+            colours.insert (shot.getPixelAt (x, y).getARGB());
+    return colours;
+}
+} // namespace
 
 TEST (BootloaderDisplay, LaysOutItsColumnAt600By400)
 {
@@ -32,6 +45,25 @@
     EXPECT_TRUE (display.getFirstHint().isReadOnly());
 }
 
+TEST (BootloaderDisplay, TheButtonShowsTheTextItIsGiven)
+{
+    BootloaderDisplay display ("Install", {});
+    EXPECT_EQ (display.getUpdateButton().getButtonText(), "Install");
+}
+
+TEST (BootloaderDisplay, AResizedPageIsLaidOutAgain)
+{
+    BootloaderDisplay display ("Update", {});
+    display.setSize (600, 400);
+    display.setSize (300, 200);
+
+    // The margins now leave 300 - 80 = 220 in width. The heights and the button do not depend on it.
+    EXPECT_EQ (display.getTitle().getBounds(), juce::Rectangle<int> (40, 40, 220, 50));
+    EXPECT_EQ (display.getFirstHint().getBounds(), juce::Rectangle<int> (40, 90, 220, 25));
+    EXPECT_EQ (display.getSecondHint().getBounds(), juce::Rectangle<int> (40, 115, 220, 25));
+    EXPECT_EQ (display.getUpdateButton().getBounds(), juce::Rectangle<int> (40, 140, 80, 40));
+}
+
 TEST (BootloaderDisplay, ASmallPageKeepsTheMinimumHeights)
 {
     BootloaderDisplay display ("Update", {});
@@ -40,6 +72,7 @@
     // even past the page's edge.
     EXPECT_EQ (display.getTitle().getBounds(), juce::Rectangle<int> (40, 40, 0, 50));
     EXPECT_EQ (display.getFirstHint().getBounds(), juce::Rectangle<int> (40, 90, 0, 25));
+    EXPECT_EQ (display.getSecondHint().getBounds(), juce::Rectangle<int> (40, 115, 0, 25));
     EXPECT_EQ (display.getUpdateButton().getBounds(), juce::Rectangle<int> (40, 140, 80, 40));
 }
 
@@ -51,8 +84,12 @@
 
     int presses = 0;
     BootloaderDisplay display ("Update", [&] { ++presses; });
+    EXPECT_EQ (presses, 0) << "built, but not clicked yet";
     display.getUpdateButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return presses == 1; }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return presses > 0; }, 60000));
+    // A second call, if the click had posted one, would be handled here.
+    ASSERT_TRUE (handlePostedMessages());
+    EXPECT_EQ (presses, 1) << "one click makes one call";
 }
 
 TEST (BootloaderDisplay, Screenshot)
@@ -75,16 +112,13 @@
     EXPECT_EQ (shot.getPixelAt (0, 0).getAlpha(), 0);
     // This point lies below the button, which ends at y = 180, so only background is there.
     EXPECT_EQ (shot.getPixelAt (300, 300), display.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    std::set<juce::uint32> buttonColours;
     // Samples stay a few pixels inside the button's bounds, 40 to 120 by 140 to 180, to keep the
     // page background out of the count.
-    for (int x = 44; x < 116; x += 3)
-        for (int y = 142; y < 178; y += 2)
-            buttonColours.insert (shot.getPixelAt (x, y).getARGB());
-    EXPECT_GT (buttonColours.size(), 1u) << "the button and its text";
-    std::set<juce::uint32> titleColours;
-    for (int y = 40; y < 90; ++y)
-        for (int x = 40; x < 240; x += 2)
-            titleColours.insert (shot.getPixelAt (x, y).getARGB());
-    EXPECT_GT (titleColours.size(), 2u) << "the title is drawn";
+    EXPECT_GT (coloursIn (shot, { 44, 142, 72, 36 }, 3, 2).size(), 1u) << "the button and its text";
+    EXPECT_GT (coloursIn (shot, { 40, 40, 200, 50 }, 2, 1).size(), 2u) << "the title is drawn";
+    // The hints are sampled 2 pixels inside their bounds, so that an outline does not pass for text.
+    EXPECT_GT (coloursIn (shot, display.getFirstHint().getBounds().reduced (2), 2, 1).size(), 2u)
+        << "the first hint is drawn";
+    EXPECT_GT (coloursIn (shot, display.getSecondHint().getBounds().reduced (2), 2, 1).size(), 2u)
+        << "the second hint is drawn";
 }
